When an import is fitted into the custom fields, a heading may name a value in English or in the user's own language, and a catalogue that already has its own headings keeps them. The import tests check neither rule. A translated build, or a user who renamed the custom fields, could lose the year or the studio without any test failing. Please add coverage for a year heading written in English and in another language, for the suggested headings in both, and for an import into an empty catalogue whose headings the user has already chosen.

FittedRecords and ForeignCustomHeadings both take a CTextLanguage that defaults to PlainText(). Director, year, studio and country go to the custom fields whose headings name them, in English or in the given language, and a value without such a heading is reported as left out. None of the import tests passes a language other than the plain one, so the "given language" half of that rule is unchecked. If the fitting stopped consulting the language, a user with translated headings would find the years in the left-out report, and the tests would still pass.

The second gap concerns the document. ImportForeign takes a nameHeadings flag. When it is true, the custom headings first become Director, Year, Studio and Country; when it is false, the values go only where an existing heading names them. The present document test ends by checking that Custom3 of the first record holds a studio name, that the catalogue is no longer blank, and that Undo empties it. It does not cover a user who has already chosen headings, although that is where a mistake would overwrite something the user typed.

For the language I want the smallest possible translation. CTextLanguage has a virtual Text, so a test class can override it to return "Jahr" for "Year" and every other text unchanged. A fuller German table would add words that no check uses. I leave Number alone, because no number takes part in matching a heading. The class belongs beside the other helpers, before the first test, and needs text_language.h. That header probably arrives through foreign_import.h already, but a file that derives from the class should include it directly.

The fitting test first pins ForeignCustomHeadings. With the plain language it expects Director, Year, Studio, Country in that order, and with the translation it expects Jahr in second place. Comparing the function only with itself would not notice a changed order, so I write the four texts out.

Next comes a movie with the title "Fog" and the year "1998", fitted under the translation with the fourth heading set first to "Year" and then to "Jahr". Both must put "1998" into Custom4 and leave report.leftOut empty. The "Year" round matters because a catalogue made in English may later be opened in a translated window, and its heading should still take the value. As a counterpart, the heading "Jahr" under PlainText() must leave Custom4 empty and count one "Year" as left out. Without that case, a fitting that always filled the fourth field would pass.

FittedRecords moves the values out of the movies it is given. Reusing one vector for all three calls could therefore hand the later ones a movie without a year, and the checks would fail for the wrong reason. Each call gets its own vector copied from the same movie, and its own report, so that counts do not carry over. SCOPED_TRACE names the heading in a failure inside the loop.

For the document, I start from OnNewDocument and apply the headings "Shelf", "Studio", "Lent to" and "Custom 4 Heading". There are no movies, but IsBlank must be false because the headings are no longer the defaults. I then pass doc.IsBlank() as nameHeadings, as the present test does, so the test covers the decision as well as the flag. After the import the headings must be unchanged, the first record's studio must be in Custom2, and Custom1 must be empty. "Studio" must not appear among the left-out values, while "Director" must appear at least once, since no heading names it.

I read the expected studio from the catalogue before importing, because the import consumes the movies, and I assert that it is not empty so that the comparison means something. For "Director" I use a lower bound: the test is about the value being reported, and an exact count would tie it to how many sample movies carry a director. The program itself does not change; these checks rest on the documented behaviour of the functions and on the sample archive that the present test already imports.

@@ -16,6 +16,7 @@
 #include "messages.h"
 #include "reelkeep_doc.h"
 #include "tellico_reader.h"
+#include "text_language.h"
 
 namespace reelkeep::test {
 namespace {
@@ -37,6 +38,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A translation with a word of its own for one heading; every other text stays English.
+class GermanYear : public CTextLanguage {
+public:
+    std::string Text(std::string_view english) const override {
+        return english == "Year" ? "Jahr" : std::string(english);
+    }
+};
 
 TEST(ForeignFitting, RunningTimesAndCertifications) {
     EXPECT_EQ(MinutesOf("102 min"), "102");
@@ -91,6 +100,32 @@
     EXPECT_EQ(ForeignReportText(report).substr(0, 40), "Movies imported: 1\nLeft out: Country (1)");
 }
 
+TEST(ForeignFitting, HeadingsNameValuesInEnglishOrTheGivenLanguage) {
+    EXPECT_EQ(ForeignCustomHeadings(), (HeadingTexts{"Director", "Year", "Studio", "Country"}));
+    EXPECT_EQ(ForeignCustomHeadings(GermanYear()),
+              (HeadingTexts{"Director", "Jahr", "Studio", "Country"}));
+    ForeignMovie movie;
+    movie.title = "Fog";
+    movie.year = "1998";
+    HeadingTexts headings = {"Shelf", "Custom 2 Heading", "Custom 3 Heading", ""};
+    // The fitting moves the values out, so each call gets a copy of the movie.
+    for (const char* heading : {"Year", "Jahr"}) {
+        SCOPED_TRACE(heading);
+        headings[3] = heading;
+        std::vector<ForeignMovie> movies{movie};
+        ForeignImportReport report;
+        const auto records = FittedRecords(movies, headings, report, GermanYear());
+        EXPECT_EQ(records.at(0)[FieldIndex(Field::Custom4)], "1998");
+        EXPECT_TRUE(report.leftOut.empty());
+    }
+    // Without the translation "Jahr" names nothing, and the year is reported.
+    std::vector<ForeignMovie> movies{movie};
+    ForeignImportReport report;
+    const auto records = FittedRecords(movies, headings, report, PlainText());
+    EXPECT_EQ(records.at(0)[FieldIndex(Field::Custom4)], "");
+    EXPECT_EQ(report.leftOut.at("Year"), 1u);
+}
+
 TEST(ForeignReaders, TellicoArchiveAndPlainXmlGiveTheSameMovies) {
     // The archive and its plain XML form must give the same movies and the same left-out counts.
     const ForeignCatalogue zipped = ReadTellico(kData + "videos.tc");
@@ -185,5 +220,25 @@
     EXPECT_EQ(doc.Catalogue().Count(), 0u);
 }
 
+// Headings the user chose make an empty catalogue no blank one, and the import keeps them.
+TEST(ForeignDocument, ImportKeepsHeadingsTheUserChose) {
+    FakeUI ui;
+    CReelkeepDoc doc(ui);
+    doc.OnNewDocument();
+    const HeadingTexts chosen = {"Shelf", "Studio", "Lent to", "Custom 4 Heading"};
+    doc.ApplyCustomHeadings(chosen, false);
+    EXPECT_FALSE(doc.IsBlank());
+    ForeignCatalogue catalogue = ReadTellico(kData + "videos.tc");
+    const std::string studio = catalogue.movies.at(0).studio;
+    ASSERT_NE(studio, "");
+    ForeignImportReport report;
+    ASSERT_TRUE(doc.ImportForeign(catalogue, doc.IsBlank(), report));
+    EXPECT_EQ(doc.Display().CustomHeadings(), chosen);
+    EXPECT_EQ(doc.Catalogue().Value(0, Field::Custom1), "");
+    EXPECT_EQ(doc.Catalogue().Value(0, Field::Custom2), studio);
+    EXPECT_EQ(report.leftOut.count("Studio"), 0u);
+    EXPECT_GE(report.leftOut.at("Director"), 1u);
+}
+
 }  // namespace
 }  // namespace reelkeep::test
